The float chain tests that say a loud master never sits at full scale compare the output with 1.0. The over-level stage approaches 32767/32768, which is also where a positive 16-bit sample is cut. An output cut flat at that level would therefore pass both the flat-top count and the peak check, which is the crackle the stage exists to prevent. Make the stereo and 5.1 checks use the real full scale and confirm that the peak is what the knee makes of the loudest sample. Also prove that the flat-top measure recognises a wave cut flat.

The two tests that push the loud master through the chain rely on a pair of checks: FlatTops must return 0 for both channels, and Peak must be below 1.0f. FlatTops counts neighbouring samples whose magnitudes are both at least 1.0f. Both checks therefore take 1.0 as full scale, and that is the wrong number for what these tests claim.

The over-level stage works on the 16-bit scale with kOverLevelCeiling at 32767, and the float chain divides by 32768 on the way out. The level the output must never reach is therefore 32767/32768, about 0.99997. A positive sample cut by a 16-bit conversion lands exactly there, one step below 1.0. Only the negative side of 16-bit PCM can reach a magnitude of 1.0.

This matters because the most likely way to break the stage is to replace the curve by a plain clamp to the ceiling. Take two neighbouring samples that both come out at 32767/32768. Today each comparison with 1.0f is false, so FlatTops counts nothing, and Peak returns about 0.99997, which is below 1.0f. Both checks pass on the very waveform they are meant to reject. With the limit at the ceiling, the pair is counted and the peak check fails as well, because the peak equals the limit instead of staying below it.

I derive the limit from kOverLevelCeiling instead of writing a decimal. The division by 32768 is exact in a float, so the comparison has no rounding slack to worry about. Keeping >= in FlatTops is right, since a cut sample sits exactly on the limit, and the peak check stays a strict less-than. Anything at 1.0 or above still counts, so whatever the old limit caught is still caught.

The tighter limit should hold for the program as it stands. The knee gives the ceiling minus room squared over a growing denominator, and the sweep in the knee tests already asserts a result strictly below the ceiling up to eight times full scale. Float rounding only closes that gap for enormous inputs, far beyond what this master can produce. The chain documents the stage as the last one of every block, so nothing but the exact scaling should follow it.

Moving the limit alone still leaves a hole: a clamp slightly below the ceiling would pass. OverLevelCounts closes it, because it records the largest magnitude the stage lowered. The knee never reverses the order of two levels, so the loudest output sample has to be OverLevel of that magnitude, divided by 32768. If the largest is 40000, the knee gives about 31882.9, so the peak has to be about 0.973. An output clamped at 31000 would peak near 0.946, which satisfies both upper bounds but fails this equality.

The equality only makes sense when the stage acted. Some set-ups, for instance with the bass cut, may lower the master enough that nothing crosses the threshold; then largest is 0 and says nothing about the output. In that case the right expectation is that the peak is no higher than kOverLevelThreshold on the host's scale. I considered counting equal neighbouring samples near the top instead, but the knee is very flat far over full scale, so two close inputs could legitimately round to the same float and make the test fragile.

Both the stereo test and the 5.1 test need the same set of expectations, so I put them in one helper that takes the output and the counts. The 5.1 test runs with the chain enabled and disabled, and its downmix also passes through the stage when disabled, so the counts describe the output in both runs. The other expectations in those tests, such as the sample count and the demand that the 5.1 input really goes over, stay as they are.

The measure deserves a test of its own, since the fault was in the measure and not in the stage. A single sine cycle of 441 samples with twice the ceiling as its amplitude serves well. It is at or above the ceiling for 147 consecutive samples in each half, so the clamped version has 146 flat neighbour pairs per half, 292 in total, and its peak equals full scale exactly. The old comparison would find 0 pairs there. The same sine run through HoldUnderFullScale has to satisfy the shared expectations; its peak stays near 0.990.

I use the sine from the loud master's header because it is plain arithmetic and the same on every build, and no sample falls so near the crossing that rounding could change the 292. The comment at the top of the file should also say which level is meant by full scale, since that ambiguity is what let the wrong limit in. Only the tests change; the chain and the stage behave as before.

@@ -1,7 +1,8 @@
 // over_level_test.cpp - the over-level stage: the knee itself (exactly the identity below its
 // threshold, continuous and monotonic through it, always under full scale) and its counts; and
-// the float chain with it: a loud master never sits at full scale in any set-up, stereo or
-// 5.1, on or off, and a track 6 dB lower comes out exactly as the chain makes it.
+// the float chain with it: a loud master never sits at full scale (32767/32768, where a 16-bit
+// conversion cuts) in any set-up, stereo or 5.1, on or off, and a track 6 dB lower comes out
+// exactly as the chain makes it.
 #include "chain/over_level.h"
 
 #include <gtest/gtest.h>
@@ -184,11 +185,15 @@
     return out;
 }
 
-// Frames where a channel sits at full scale twice in a row (|x| >= 1: flat-topped).
+// Full scale in a float host's samples: the level the stage approaches and never reaches, and
+// the one a positive sample is cut to by a 16-bit conversion (a step below 1).
+constexpr float kFullScale = kOverLevelCeiling / 32768.0f;
+
+// Frames where a channel sits at full scale twice in a row (|x| >= kFullScale: flat-topped).
 size_t FlatTops(const std::vector<float>& x) {
     size_t n = 0;
     for (size_t i = 1; i < x.size(); ++i)
-        n += std::fabs(x[i - 1]) >= 1.0f && std::fabs(x[i]) >= 1.0f;
+        n += std::fabs(x[i - 1]) >= kFullScale && std::fabs(x[i]) >= kFullScale;
     return n;
 }
 
@@ -197,6 +202,38 @@
     for (const std::vector<float>* ch : {&s.l, &s.r})
         for (float v : *ch) peak = std::max(peak, std::fabs(v));
     return peak;
+}
+
+// An output that the stage held, with what it counted: under full scale, never flat-topped, and
+// its peak exactly what the knee makes of the largest sample (the knee keeps levels in order).
+void ExpectHeldByTheKnee(const Stereo& out, const surround::OverLevelCounts& counts) {
+    EXPECT_EQ(FlatTops(out.l) + FlatTops(out.r), 0u);
+    const float peak = Peak(out);
+    EXPECT_LT(peak, kFullScale);
+    if (counts.softened > 0) {
+        EXPECT_EQ(peak, OverLevel(counts.largest) / 32768.0f);
+    } else {
+        EXPECT_LE(peak, kOverLevelThreshold / 32768.0f);
+    }
+}
+
+// The measure itself, on one cycle of a sine 6 dB over: cut flat at full scale it is found, 147
+// samples in a row in each half; through the knee it is not.
+TEST(FullScaleMeasure, FindsAWaveCutFlatAndNotOneHeldByTheKnee) {
+    Stereo cut, held;
+    for (int i = 0; i < 441; ++i) {
+        const auto x = static_cast<float>(2.0 * kOverLevelCeiling * overlevel::Sine(i / 441.0));
+        cut.l.push_back(std::clamp(x, -kOverLevelCeiling, kOverLevelCeiling) / 32768.0f);
+        held.l.push_back(x);
+    }
+    surround::OverLevelCounts counts;
+    surround::HoldUnderFullScale(held.l.data(), static_cast<uint32_t>(held.l.size()), &counts);
+    for (float& v : held.l) v /= 32768.0f;
+    cut.r = cut.l;
+    held.r = held.l;
+    EXPECT_EQ(FlatTops(cut.l), 292u);  // 146 pairs of neighbours in each half
+    EXPECT_EQ(Peak(cut), kFullScale);
+    ExpectHeldByTheKnee(held, counts);
 }
 
 TEST(FloatChainOverLevel, ALoudMasterNeverSitsAtFullScaleInAnySetup) {
@@ -206,8 +243,7 @@
         SCOPED_TRACE(setup.name);
         surround::OverLevelCounts counts;
         const Stereo out = Render(setup.settings, in, &counts);
-        EXPECT_EQ(FlatTops(out.l) + FlatTops(out.r), 0u);
-        EXPECT_LT(Peak(out), 1.0f);
+        ExpectHeldByTheKnee(out, counts);
         EXPECT_EQ(counts.samples, 2 * in.l.size());
         EXPECT_LE(counts.over, counts.softened);
         EXPECT_EQ(counts.softened > 0, counts.LowestGain() < 1.0);
@@ -267,8 +303,7 @@
             for (int c = 0; c < 6; ++c) block[c] = channels[c] + at;
             chain.ProcessChannels(settings, enabled, block, &out.l[at], &out.r[at], n);
         }
-        EXPECT_EQ(FlatTops(out.l) + FlatTops(out.r), 0u);
-        EXPECT_LT(Peak(out), 1.0f);
+        ExpectHeldByTheKnee(out, chain.over_level());
         EXPECT_GT(chain.over_level().over, 0u);  // without the stage it would have clipped
     }
 }
